Several recoverable rows of the engine fault matrix can pass without their fault ever happening. They expect a clean finish with all reads called, which is also what an untroubled run gives. The server restart may even land after the reads are back. Two other rows wait for the client's error badly: one carries on silently when it never comes, the other loops for ever.

These recoverable rows should fail unless the faulted request was made and, where recovery needs one, a second connection was accepted. The restart should always interrupt outstanding reads, and both waits should fail within a bound.

The recoverable rows have a blind spot. They set a fault on the n-th request of some kind and then expect the defaults of Row: finish succeeds and all reads come back called. A run in which nothing goes wrong ends in exactly the same way. So if the client stops making the request that the fault is attached to, or makes fewer of them, the row still passes and no longer tests recovery.

The row "silence mid-stream" shows this. It silences the 4th GET_FIRST_CALLED_BLOCK and the 2nd HEARTBEAT_PING. Suppose a change to the engine made it send only three GET_FIRST_CALLED_BLOCK requests. Under the present lines the fourth is never silenced, no time-out happens, everything is called and the row is green. I want that run to fail and to say which request never came.

The rows that expect an error do not have this problem. If their fault is not met, the expected code is missing and the row fails already. I therefore leave them calling the server's fault function directly and change only the rows whose other expectations would hold without the fault: the two silences and the dropped batch reply at the top, NOT_READY on a first block, the unanswered GET_NEXT_CALLED_BLOCK and the unanswered DISCONNECT.

For those rows I add a fault member to World. It passes the reply to the server and remembers the kind and the number. After finish, the test body goes through what was remembered and checks that the server received at least that many requests of the kind. The alternative is to have each row repeat the kind and the count in a second field, but then the two copies could drift apart. Recording them where the fault is set keeps one source.

The check uses the existing wait_for instead of comparing the count once. The DISCONNECT row is the reason: that request is the last thing the client sends and its reply never comes, so on a loaded machine the server could still be recording it when finish returns. If the request has arrived, wait_for returns at once. Only a row that is failing anyway pays for the bound.

Meeting the fault is necessary, but for some rows it is not the whole claim. The comment above the first rows says that a time-out reconnects and that the reads in flight are sent again. I add a reconnects flag to Row and a small reconnecting helper in the style of unanswered, and the body then requires at least two accepted connections. The server keeps what each accepted CONNECT asked for, so the number is available without new machinery.

I ask for at least two and not exactly two. A slow machine can cause a further time-out, and an extra reconnection is harmless. For the same reason I put no upper limit on the rows without the flag. The DISCONNECT row does not carry the flag, because there the client is already leaving and has no reads to recover. The NOT_READY row does not carry it either, since that answer means the message is to be offered again, not that the connection is lost.

The restart row has a different cause for the same weakness. Its during step waits for the 3rd GET_FIRST_CALLED_BLOCK and then calls restart, while the worker keeps streaming. Since wait_for polls, nothing stops the client from fetching its remaining reads between that request and the restart. In that case the restart forgets a session with nothing left in it, and the row passes without any read having to be sent again.

Requiring a second connection there without closing the race would make the row flaky. So the row now starts with hold_reads set, which makes the server answer GET_FIRST_CALLED_BLOCK with NONE_PENDING 0. When the third such request has come, no read has gone back, and the restart is certain to hit a client that still has all its reads outstanding. Only then does the row clear hold_reads through set_options, which applies to every connection from its next request on.

The order of those two steps matters. If the reads were released first, the client could again fetch some or all of them before the restart, and the race would be back. With the restart first, the session and the reads it held are gone, and the option change can only affect the connection that follows. If that connection asks before the change, it simply gets NONE_PENDING once more and asks again.

The two waits for an error are the other half of the problem. The wrong-heartbeat row has a bounded loop, but when the bound passes it falls through without a word, and finish then stops a worker that may still be waiting, which is the very situation its comment warns about. The row with the server down has no bound at all: if the client never reaches ClientStatus::error, the loop spins until something outside kills the test program, and no row is named.

I replace both with one wait_for_error member that uses the same generous bound as wait_for and returns false when it passes. Both rows assert on it. In the server-down row it polls every 20 milliseconds, as the loop there does now, so the CPU measurement around it keeps its meaning. A client stuck in connecting gives an endless loop today; with the bound it gives a failed assertion, after which the row still goes on to finish.

One thing needs care in the test body. The server-down row destroys the server in its during step, so anything that asks the server for its requests or connections would then dereference an empty optional. That row sets no fault through World and does not carry the reconnects flag, so neither new check touches the server there. wait_for_error reads only the client's state, so it is safe after the reset too.

What I rely on without proof in these lines is that the dropped-batch row really sends a second PASS_READ_BATCH and that each reconnection goes through CONNECT. The fixture passes reads in lists precisely so that short ones travel in batches, and a session gets a fresh id on CONNECT, so both very probably hold. If either did not, the row in question would have been testing nothing, and the failure message gives the request number and the kind as an integer, because I do not want to depend on a text form of the message type.

@@ -46,6 +46,32 @@
     std::optional<StandInServer> server;
     std::optional<ReadCalling> calling;
     std::unique_ptr<trellum::Client> client;
+    // The faults set through fault() below.
+    struct PlacedFault {
+        ipc_tools::MessageType kind;
+        std::size_t n;
+    };
+    std::vector<PlacedFault> placed_faults;
+
+    // Answers the n-th request of this kind with the reply, and makes the row
+    // fail when that request never comes. For faults the client recovers from:
+    // the row's other expectations would hold without them.
+    void fault(ipc_tools::MessageType kind, std::size_t n, Reply reply) {
+        server->fault(kind, n, std::move(reply));
+        placed_faults.push_back(PlacedFault{kind, n});
+    }
+    // Waits until the client has ended with an error; false when the bound
+    // passes first. Does not need the server.
+    bool wait_for_error() const {
+        const auto deadline = std::chrono::steady_clock::now() + engine_test::GENEROUS;
+        while (client->get_connection_state().get_status() != ClientStatus::error) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     std::size_t seen(ipc_tools::MessageType kind) const {
         std::size_t count = 0;
@@ -95,6 +121,7 @@
     std::string message_prefix;  // the error text begins with it; empty: no text
     bool finished = true;        // finish_by's answer
     bool all_called = true;      // else at least one read came back uncalled
+    bool reconnects = false;     // the server must have accepted a second CONNECT
 };
 
 Row malformed(CalledBlockFault fault, ConnectionError code = ConnectionError::invalid_response,
@@ -135,29 +162,42 @@
     return row;
 }
 
+// A row whose client gets its reads back only over a second connection.
+Row reconnecting(Row row) {
+    row.reconnects = true;
+    return row;
+}
+
 std::vector<Row> rows() {
     using ipc_tools::MessageType;
     std::vector<Row> rows;
     // Recoverable: a time-out reconnects, the reads in flight are sent again.
-    rows.push_back(unanswered(recovering("silence mid-stream", [](World& w) {
-        w.server->fault(ipc_tools::GET_FIRST_CALLED_BLOCK, 4, Reply::silence());
+    rows.push_back(reconnecting(unanswered(recovering("silence mid-stream", [](World& w) {
+        w.fault(ipc_tools::GET_FIRST_CALLED_BLOCK, 4, Reply::silence());
         // The first attempt to reconnect is not answered either.
-        w.server->fault(ipc_tools::HEARTBEAT_PING, 2, Reply::silence());
-    })));
-    rows.push_back(unanswered(recovering("a dropped reply to a batch", [](World& w) {
-        w.server->fault(ipc_tools::PASS_READ_BATCH, 2, Reply::silence());
-    })));
-    {
-        Row row = recovering("a server restart", [](World&) {});
+        w.fault(ipc_tools::HEARTBEAT_PING, 2, Reply::silence());
+    }))));
+    rows.push_back(reconnecting(unanswered(recovering("a dropped reply to a batch", [](World& w) {
+        w.fault(ipc_tools::PASS_READ_BATCH, 2, Reply::silence());
+    }))));
+    {
+        Row row = reconnecting(recovering("a server restart", [](World&) {}));
+        // No read goes back before the restart, however fast the client is:
+        // the restart always finds reads outstanding.
+        row.options.hold_reads = true;
         row.during = [](World& w) {
             ASSERT_TRUE(w.wait_for(ipc_tools::GET_FIRST_CALLED_BLOCK, 3));
             w.server->restart();
+            // Only now: released earlier, the reads could all be back first.
+            CallingOptions released = w.calling->options();
+            released.hold_reads = false;
+            w.calling->set_options(released);
         };
         rows.push_back(row);
     }
     rows.push_back(recovering("NOT_READY on a first block", [](World& w) {
-        w.server->fault(ipc_tools::PASS_READ_BATCH, 2, Reply::message(ipc_tools::NOT_READY));
-        w.server->fault(ipc_tools::PASS_FIRST_RAW_BLOCK, 1, Reply::message(ipc_tools::NOT_READY));
+        w.fault(ipc_tools::PASS_READ_BATCH, 2, Reply::message(ipc_tools::NOT_READY));
+        w.fault(ipc_tools::PASS_FIRST_RAW_BLOCK, 1, Reply::message(ipc_tools::NOT_READY));
     }));
     rows.push_back(failing(
             "NOT_READY on a later block",
@@ -242,9 +282,9 @@
                 w.server->fault(ipc_tools::GET_NEXT_CALLED_BLOCK, 1, Reply::message(ipc_tools::NONE_PENDING));
             },
             ConnectionError::invalid_response, "Failed to get next block from server, invalid reply: NONE_PENDING"));
-    rows.push_back(unanswered(recovering("GET_NEXT_CALLED_BLOCK not answered", [](World& w) {
-        w.server->fault(ipc_tools::GET_NEXT_CALLED_BLOCK, 1, Reply::silence());
-    })));
+    rows.push_back(reconnecting(unanswered(recovering("GET_NEXT_CALLED_BLOCK not answered", [](World& w) {
+        w.fault(ipc_tools::GET_NEXT_CALLED_BLOCK, 1, Reply::silence());
+    }))));
     {
         // The exchange sends a heartbeat only after a quiet second: all reads
         // are back by then, so finish still reports success.
@@ -260,18 +300,14 @@
             // The worker has taken the wrong answer in before finish stops it:
             // a stop that lands while it still waits for that reply (a loaded
             // machine) ends the connection without the error.
-            const auto deadline = std::chrono::steady_clock::now() + engine_test::GENEROUS;
-            while (w.client->get_connection_state().get_status() != ClientStatus::error &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(w.wait_for_error());
         };
         row.finished = true;
         row.all_called = true;
         rows.push_back(row);
     }
     rows.push_back(unanswered(recovering("DISCONNECT not answered", [](World& w) {
-        w.server->fault(ipc_tools::DISCONNECT, 1, Reply::silence());
+        w.fault(ipc_tools::DISCONNECT, 1, Reply::silence());
     })));
     {
         Row row = unanswered(recovering("resubmission bound exceeded", [](World& w) {
@@ -293,9 +329,7 @@
             w.calling.reset();
             // Waiting for replies that never come costs no CPU to speak of.
             const double cpu_before = cpu_seconds();
-            while (w.client->get_connection_state().get_status() != ClientStatus::error) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            ASSERT_TRUE(w.wait_for_error());
             EXPECT_LT(cpu_seconds() - cpu_before, 1.0);
         };
         rows.push_back(row);
@@ -341,6 +375,17 @@
             EXPECT_FALSE(error.message.empty());
         }
 
+        // A recovery proves nothing when the fault was never met. The server
+        // may still be recording the client's last request, hence the wait.
+        for (const auto& placed : world.placed_faults) {
+            EXPECT_TRUE(world.wait_for(placed.kind, placed.n))
+                    << "request " << placed.n << " of kind " << static_cast<int>(placed.kind) << " was never made";
+        }
+        if (row.reconnects) {
+            // At least: a loaded machine may add a reconnection of its own.
+            EXPECT_GE(world.server->connections().size(), 2u) << "the client never connected again";
+        }
+
         ReadList back;
         world.client->get_completed_reads(back, interfaces::ReadPriority::medium);
         std::map<std::uint64_t, int> times;
